Labels marked one_line are still drawn like any other label: a long caption wraps and shrinks, and lines below the box are lost. Such a label should keep its nominal font size and stay on one line, with an ellipsis where the caption is too wide.

Element carries a one_line flag, and its comment promises a caption that keeps to one line and is cut with an ellipsis, but paint_label does not consult it when it chooses a size or renders. It always calls TTF_RenderUTF8_Blended_Wrapped, and while the result is taller than the box it steps the size down from nominal to smallest. Neighbouring one-line labels can therefore end up in different sizes, and a caption that still wraps at the smallest size loses whatever lies below the box.

I make smallest equal to nominal for a one-line label, so the existing loop runs once at that size, and I render with TTF_RenderUTF8_Blended, which does not wrap. Before that, cut_to_width drops characters from the end until the rest plus an ellipsis fits the width. Cutting the caption but keeping the wrapped call would leave the single line dependent on the wrapper's own measuring. Labels without the flag keep the same size range and the same wrapped call, and the grey colour for disabled labels applies to both.

Take a nominal size of 16, a box 100 pixels wide with room for one line, and a caption that measures 150 pixels. Today the sizes 16 down to 12 are tried; at 12 the caption is still roughly 112 pixels wide, so it wraps and its second line is cut off. With the change it is drawn at 16, shortened until it and the ellipsis measure at most 100 pixels. A caption of 80 pixels comes back from cut_to_width unchanged.

The cut has to remove whole UTF-8 characters, because player names may be in any script, so continuation bytes go together with their lead byte. If even the ellipsis is too wide, it is what remains, and the loop ends because head is empty. A newline no longer breaks the line in a one-line label, so it should be checked that no such caption contains one. Tests should pin down an equal text size for short and long captions, a cut inside multibyte text, and unchanged wrapping without the flag.

@@ -31,6 +31,21 @@
   SDL_FreeSurface(converted);
 }
 
+// The caption as it is where it fits the width on one line, else as much of
+// its beginning as fits together with an ellipsis.
+std::string cut_to_width(TTF_Font* font, const std::string& caption, int width) {
+  std::string shown = caption;
+  std::string head = caption;
+  int w = 0;
+  while (TTF_SizeUTF8(font, shown.c_str(), &w, nullptr) == 0 && w > width && !head.empty()) {
+    // A UTF-8 character goes as a whole, continuation bytes included.
+    while (head.size() > 1 && (head.back() & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    shown = head + "\xE2\x80\xA6";
+  }
+  return shown;
+}
+
 TTF_Font* font_for(const Element& e, FontCache& fonts) {
   return fonts.get(e.face, e.bold, e.italic, font_pixel_size(e.font_size));
 }
@@ -46,7 +61,8 @@
   // screen a long caption would lose its last lines. It then gets the
   // largest size, down to three quarters of its own, at which it fits.
   const int nominal = font_pixel_size(e.font_size);
-  const int smallest = std::max(1, nominal * 3 / 4);
+  // A one-line label keeps its own size and has its caption cut instead.
+  const int smallest = e.one_line ? nominal : std::max(1, nominal * 3 / 4);
   SurfacePtr text;
   for (int size = nominal; size >= smallest; --size) {
     TTF_Font* font = fonts.get(e.face, e.bold, e.italic, size);
@@ -54,8 +70,10 @@
     TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
     // A disabled label shows its caption greyed, as the answers of the exit
     // panel do during the farewell.
-    text.reset(TTF_RenderUTF8_Blended_Wrapped(font, e.caption.c_str(), color(e.enabled ? e.fore : kGreyText),
-                                              static_cast<Uint32>(std::max(width, 1))));
+    const SDL_Color fore = color(e.enabled ? e.fore : kGreyText);
+    text.reset(e.one_line ? TTF_RenderUTF8_Blended(font, cut_to_width(font, e.caption, width).c_str(), fore)
+                          : TTF_RenderUTF8_Blended_Wrapped(font, e.caption.c_str(), fore,
+                                                           static_cast<Uint32>(std::max(width, 1))));
     if (!text || text->h <= height) break;
   }
   if (!text) return s;
